Running tests or benchmarks with the environment variable TEMP_INSTALL_KEEP_IN set to a folder should leave their installation trees there for inspection. Today a TempInstall always takes its folder with it when the test ends, along with the dialogs, opened documents and sounds that its desktop doubles recorded, so a failing scenario can only be studied in a debugger. Each kept tree should also hold that desktop record and the SQL sent through exec, and its location should appear on stderr. Without the variable, trees are removed as before. If a temporary folder cannot be created, the error should give the reason.

TempInstall builds its tree inside dir_, a QTemporaryDir that the constructor leaves with its default settings. By default a QTemporaryDir deletes its folder when it is destroyed, so the books file, the run log and every file the program wrote disappear together with the test object. That is right for an ordinary run. It is awkward when a golden comparison fails and I want to open the database or read an exported file.

The folder is only half of what is lost. The desktop doubles collect the message boxes, the opened documents and the played sounds in the desktop member, and these exist only in memory. The destructor closes the connection and clears ctx(), and after that the members go. Keeping the files alone would therefore not show which question the program asked before it stopped.

The SQL that a test runs through exec leaves no trace either. The header says that exec bypasses the run log, which is deliberate, because the log is itself compared in tests. A kept database would thus show the final rows, but not which statements the test used to arrange them. I want those statements beside the database, and I must not touch the run log to get them there.

The option has to come from outside the code. TempInstall is built by many tests and by the benchmarks, all through the default constructor, and the header stays as it is. An environment variable reaches every one of them without a change at any call site. I let its value be a folder rather than a plain on/off switch, because trees scattered through the system's temporary folder under random names are hard to find again.

The folder must be chosen when dir_ is constructed, since a QTemporaryDir creates its directory at once. The constructor therefore initialises dir_ from InstallTemplate(). With the variable unset or empty, that function returns an empty string, and QTemporaryDir treats an empty template as a request for its default name. The ordinary run then gets the same kind of folder as it does now. Moving the tree in the destructor would be the alternative, but a move can fail across file systems, and it would break absolute paths already written into the files.

With the variable set, the template is the absolute form of that folder plus install-, the process id, a three-digit number and XXXXXX. If TEMP_INSTALL_KEEP_IN is /tmp/kept and the process id is 4711, the first installation gets a folder such as /tmp/kept/install-4711-001-aB3xYz and the second begins with install-4711-002-. Under the present lines, both trees are gone once their tests finish. The number makes the trees of one process sort in the order they were built, and the random tail still guarantees a fresh folder if a process id comes round again.

I make the folder absolute because a relative value would otherwise depend on the working directory at the moment each path is used. Creating it with mkpath spares the user a manual step. If that fails, the constructor throws and names the folder, because quietly falling back to a removed tree would defeat the request. The existing "cannot create a temporary folder" message also gains errorString() from dir_, since the location can now be a user's own choice and the reason matters.

Automatic removal is switched off right after the validity check, before the loop that makes the subfolders. If something later in the constructor throws, the destructor of TempInstall does not run, but dir_ is still destroyed. With the early call, the half-built tree survives that too. From then on dir_.autoRemove() is the only thing the other methods ask, so a test that alters the environment midway cannot leave an object half in one mode and half in the other.

The destructor writes desktop.txt before CloseDBConnection() and before ctx() is reset. The order matters, because the record includes the run log path and whether a transaction is still open, and both come from the context. An open transaction is worth stating: SQLite rolls it back on closing, so the kept database lacks that work, and a reader would otherwise wonder where the rows went. The handle may be null when a test never opens a database, so I check it before asking sqlite3_get_autocommit.

The record gives the counts of the busy pointer, then lists the boxes with their kind, title, text and preset, the answers still queued, the opened documents and the sounds. A box of kind ok with title Backup and text Done appears as "ok [Backup] Done" under a heading that gives the number of dialogs. The line breaks inside a text are followed by extra indentation, so a long message does not look like several entries. I write the record as UTF-8, since it is meant for a person and the program never reads it.

In exec, the statement is appended to exec.sql before it runs, so that a statement which fails is the last one in the file. The separator needs care, because callers do not always end their text with a semicolon. The search store test passes "drop index t_trade_trade_cd", for example. Joined to the next statement by a line break alone, that would not parse when replayed. I therefore add a line break, a semicolon and another line break. The first break also keeps the semicolon out of a trailing "--" comment, and SQLite accepts an empty statement when the text already ended with one.

openDatabase probably sends its schema and master scripts through exec as well, which would make exec.sql fairly large for such tests. I accept that, because the file can then rebuild the database from nothing, and the cost arises only when someone asks for kept trees. Anyone timing benchmarks should leave the variable unset, since the extra writes would count in the measurement.

Failure to write these extra files must not change the outcome of a test. A destructor that throws ends the process, and an exec that throws for the sake of an inspection aid would report a false failure. AddToKept therefore prints the path it could not write to stderr and returns. The line with the kept location goes to stderr as well, where it appears near the output of the test that has just ended and so links the tree to the test.

A test of this should set the variable to a folder of its own, build and destroy a TempInstall, and check that exactly one install- folder remains. It should also find in desktop.txt a box that was shown, and in exec.sql two statements passed without semicolons and still separated. A second case should leave the variable unset and check that the folder is gone after destruction. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * that context so the next test starts clean. The database helpers work through the handle kept in
  * ctx().db, so openDatabase must come before exec or rows. DataCaseLines parses fixture lines of
  * bracketed cases, expanding escapes and repeat counts.
+ *
+ * To look at what a test left behind, set TEMP_INSTALL_KEEP_IN to a folder: the installations are
+ * then built in it and stay there. Beside the program's own files, a kept one holds desktop.txt
+ * (what the desktop doubles recorded) and exec.sql (the SQL the test ran through exec).
  */
 #include "temp_install.h"
 
@@ -12,16 +16,92 @@
 #include "app/run_log.h"
 #include "platform/cp932.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
 
-TempInstall::TempInstall() {
-    if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+namespace {
+
+// The folder for the installations to be kept; empty when they are to be removed as usual.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("TEMP_INSTALL_KEEP_IN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template of the temporary folder's name. For an empty one QTemporaryDir takes its default.
+QString InstallTemplate() {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder for kept installations: " + folder.toStdString());
+    // Numbered, so that the installations of one process sort in the order they were built.
+    static int number = 0;
+    return folder + QStringLiteral("/install-%1-%2-XXXXXX")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(++number, 3, 10, QLatin1Char('0'));
+}
+
+// Appends to a file of a kept installation. The destructor uses it too, and keeping must not decide
+// how a test ends, so a failure is told on stderr and not thrown.
+void AddToKept(const QString& filePath, const QByteArray& bytes) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(filePath));
+}
+
+// A heading with the number of entries, then the entries, indented.
+QString Section(const QString& heading, const QStringList& entries) {
+    QString text = QStringLiteral("%1 (%2)\n").arg(heading, QString::number(entries.size()));
+    for (const QString& entry : entries) {
+        // The further lines of an entry are indented deeper than its first.
+        text += QStringLiteral("  ");
+        text += QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What is known at the end of a test in memory alone: the state of the context and the doubles.
+QString DesktopRecord(const FakeDesktop& desktop) {
+    const FakeDialogs& dialogs = desktop.dialogs;
+    const RecordingServices& services = desktop.services;
+    QStringList boxes;
+    for (const ShownBox& box : dialogs.shown) {
+        QString entry = QStringLiteral("%1 [%2] %3").arg(box.kind, box.title, box.text);
+        if (!box.preset.isEmpty()) entry += QStringLiteral(" (preset: %1)").arg(box.preset);
+        boxes << entry;
+    }
+    QStringList queued;
+    for (const bool yes : dialogs.yesNoAnswers) queued << (yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const QString& answer : dialogs.inputAnswers) queued << QStringLiteral("input: ") + answer;
+    for (const QString& answer : dialogs.fileAnswers) queued << QStringLiteral("file: ") + answer;
+
+    // Closing the connection rolls an open transaction back, so the kept database lacks its work.
+    const bool inTransaction = ctx().db && sqlite3_get_autocommit(ctx().db) == 0;
+    QString text = QStringLiteral("clock: %1\nrun log: %2\nopen transaction: %3\n")
+                       .arg(desktop.clock.time.toString(Qt::ISODate), ctx().runLogPath,
+                            inTransaction ? QStringLiteral("yes, rolled back on closing") : QStringLiteral("no"));
+    text += QStringLiteral("busy pointer: begun %1, ended %2\n").arg(services.busyBegun).arg(services.busyEnded);
+    text += Section(QStringLiteral("dialogs"), boxes);
+    text += Section(QStringLiteral("answers still queued"), queued);
+    text += Section(QStringLiteral("documents opened"), services.opened);
+    text += Section(QStringLiteral("sounds played"), services.played);
+    return text;
+}
+
+}  // namespace
+
+TempInstall::TempInstall() : dir_(InstallTemplate()) {
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
+    // Decided before anything below can throw, so that a half-built installation is kept as well.
+    if (!KeepFolder().isEmpty()) dir_.setAutoRemove(false);
     for (const char* folder : {"bin", "db", "db_backup", "log", "data_for_rupa_kaikei", "txt", "wav", "htm"})
         makeFolder(QString::fromLatin1(folder));
     // The clock is set before the run log path, because that path is derived from the clock's
@@ -35,6 +115,11 @@
 }
 
 TempInstall::~TempInstall() {
+    // The record is written first, while the connection and the context are as the test left them.
+    if (!dir_.autoRemove()) {
+        AddToKept(path(QStringLiteral("desktop.txt")), DesktopRecord(desktop).toUtf8());
+        std::fprintf(stderr, "installation kept: %s\n", qUtf8Printable(dir_.path()));
+    }
     // The connection is closed before the context holding its handle is cleared.
     CloseDBConnection();
     ctx() = AppContext{};
@@ -151,6 +236,9 @@
 }
 
 void TempInstall::exec(const QString& sql) const {
+    // Written before it runs, so that a failing text is the last in the file. The ";" on a line of
+    // its own ends a text that lacks one, even after a trailing comment.
+    if (!dir_.autoRemove()) AddToKept(path(QStringLiteral("exec.sql")), sql.toUtf8() + "\n;\n");
     char* error = nullptr;
     // sqlite3_exec runs every statement in the text. Its message is freed before the throw, and a
     // missing message reads as "unknown error".
